A zipped Keynote package is not recognised when macOS has left a "._Talk.key" file beside the document folder, and "._" files inside Index are taken for components. Both kinds should be ignored, so that such archives still give their font names.

`singleFolder` looks for the one folder that holds the whole document, and it already passes over the `__MACOSX` folder and a root `.DS_Store`. macOS also keeps extended attributes in AppleDouble files, whose names are "._" plus the name of the file they belong to. Some tools pack these beside the folder instead of under `__MACOSX`. For "Talk.key/Index/Document.iwa" together with "._Talk.key", the second name has no slash, so it counts as a file at the root and the function gives nothing. `readKeynoteArchiveFonts` is meant to accept a zip holding a whole package folder, so this archive should be readable.

The same files can sit deeper. `isComponentName` checks only the "index/" start, the ".iwa" end and a size above 10, so "Index/._Document.iwa", with 20 units, passes today. An AppleDouble file starts with a zero byte, which is also the type byte of a component chunk, so the decoder probably reports it as damaged. Fixing only the folder search would therefore let some of these archives in with misleading notes.

I put the test in one helper, `isAppleDouble`, which looks at the part of the name after the last slash, and I use it in both functions. Comparing only the start of the whole name would be enough for the root, but it would miss "Index/._Document.iwa". Looking only at the last part also means that a folder whose own name starts with "._" still counts as a folder when ordinary files sit in it. The match is on the name alone, because no member has been read at this point. I don't expect a real component to be named this way.

With the new condition, the first example gives "Talk.key/", and "Index/._Document.iwa" is refused while "Index/Document.iwa" still passes. Any other file at the root, such as "readme.txt", still gives nothing. A test should pin down an archive with "._Talk.key" at the root, one with a "._" file inside Index that adds no note, and the "readme.txt" case.

@@ -66,12 +66,22 @@
 
 // ---- Modern documents: Index/**/*.iwa ---------------------------------------------------------------
 
+// An AppleDouble file: macOS keeps the extended attributes of "x" in a "._x" beside it where they cannot
+// be stored otherwise. It is no part of the document.
+bool isAppleDouble(QStringView name)
+{
+    // Example: "._Talk.key" and "Index/._a.iwa" pass, "._x/a.iwa" does not: only the last part of the
+    // name counts.
+    return name.mid(name.lastIndexOf(u'/') + 1).startsWith(u"._");
+}
+
 bool isComponentName(QStringView relative)
 {
     // Example: "Index/a.iwa" (11 units) passes, "Index/.iwa" (10) does not; case is ignored, and
-    // subfolders of Index pass too.
+    // subfolders of Index pass too. "Index/._a.iwa" only looks like a component.
     return relative.startsWith(u"index/", Qt::CaseInsensitive) &&
-           relative.endsWith(u".iwa", Qt::CaseInsensitive) && relative.size() > 10;
+           relative.endsWith(u".iwa", Qt::CaseInsensitive) && relative.size() > 10 &&
+           !isAppleDouble(relative);
 }
 
 enum class Outcome
@@ -272,14 +282,14 @@
 }
 
 // The one folder every member of the archive sits in ("Talk.key/"), or nothing. What Finder adds beside
-// it (the "__MACOSX" folder, a .DS_Store) does not count.
+// it (the "__MACOSX" folder, a .DS_Store) does not count, and neither do AppleDouble files.
 QString singleFolder(const QStringList &names)
 {
-    // Example: {"Talk.key/Index/Document.iwa", "__MACOSX/._x", ".DS_Store"} gives "Talk.key/"; a
-    // file at the root or a name beginning with "/" gives nothing, and so does an empty list.
+    // Example: {"Talk.key/Index/Document.iwa", "._Talk.key", ".DS_Store"} gives "Talk.key/"; any other
+    // file at the root or name beginning with "/" gives nothing, and so does an empty list.
     QString folder;
     for (const QString &name : names) {
-        if (name.startsWith(u"__MACOSX/") || name == u".DS_Store")
+        if (name.startsWith(u"__MACOSX/") || name == u".DS_Store" || isAppleDouble(name))
             continue;
         const qsizetype slash = name.indexOf(u'/');
         if (slash <= 0)
